The codec-work jobs can report success after doing only part of their work. EncodeClipsAsPipeline still answers true when a later clip cannot be opened, provided the earlier clips hold enough pictures, whereas TranscodeToMpeg2Directly answers false for the same clips. Both take a decoder's failure at the end of a clip for its normal end. CopyAndEncodeDvDirectly drops dissolve pictures that it cannot decode and treats a read error as the end of the clip. These cases, and pictures that cannot be converted, should make the job answer false, because a time for part of the work is no bound. The pipeline should also stop decoding once encoding has failed.

These jobs exist to give a time, and that time means something only if the whole of the described work was done. So the first question for each job is whether it can return true after doing less. It can, in several ways, and some of them come from loops that treat any negative answer as the normal end of a clip.

The clearest case is DecodeInto. When a clip cannot be opened, has no video stream or gets no decoder, it breaks out of the clip loop, pushes the null picture and returns the count it reached. The count is all that comes back, so EncodeClipsAsPipeline has no way to know that the decoding was cut short. It joins the thread, finishes the encoders and compares only the number of encoded pictures with encodeFrames.

Take two clips where the first holds 100 pictures and the second cannot be opened, with encodeFrames set to 100. Today the decoding thread delivers 100 pictures and then the null one, the encoder takes all 100, and the function returns true with decoded at 100. TranscodeToMpeg2Directly returns false for the same two clips, because its loop returns as soon as the open fails. The benchmark compares these two jobs and tests what both of them return, so the pipeline's time would pass for a bound on work that it never did.

A smaller variant sits in the inner loop of DecodeInto. If the scaler or the target picture cannot be made, the break leaves only the current clip and the outer loop goes on with the next one, so the rest of a clip disappears without a sign. The direct job has the opposite weakness: it passes toRgb to sws_scale without checking it, so a scaler that could not be made is used as a null pointer. Neither job looks at what sws_scale returns.

Both loops also run while av::DecodeNextFrame returns 0. That helper answers AVERROR_EOF when the stream has no more pictures, but it can also answer with the decoder's failure while draining. Both loops treat the second answer exactly like the first. The distinction is already there in the return value and only has to be read.

I could patch each of these spots in both loops, but the two loops are nearly the same code, and their differences are what made the two jobs disagree. I prefer one reader, ClipPictures, that opens the clips in turn, decodes the next picture and scales it into planes the caller supplies. Its Next method returns false both at the end and after an error, and Failed tells the two apart. The direct job asks for bottom-up BGR and the pipeline for YUV 4:2:0, so the target format and the planes are parameters of ScaleTo.

The measured work must not shift because of this. The reader opens a clip only when its turn comes, so the opening still falls within the timed loop. It keeps the same scaler call with the same SWS_BILINEAR flag and releases the decoded frame right after scaling, as both loops do now. The decoder and the input are closed before the next clip is opened, which also matches today's order. On a good run both jobs should therefore decode and encode the same pictures as before.

For the pipeline, DecodeInto now returns whether every clip was read through and sets decoded through a reference. EncodeClipsAsPipeline stores that answer in decodedAll, which it reads only after the join, just as it does with decoded. In the example above the function now returns false, while decoded still shows the 100 pictures that were reached. The null picture is still pushed after a failure, because the consumer's loop has no other way to end on the decoding side's errors.

The encoding side has a related flaw. After work.Encode fails, the loop keeps popping until the null picture, so every remaining clip is decoded for a result already known to be false. The popping is needed today because Push blocks once three pictures are waiting, and leaving the loop early would hang the join. I give PictureQueue a Close method: it wakes a blocked Push, which then returns false, and DecodeInto stops. Its final push of the null picture cannot block either, since a closed queue refuses it at once.

Close must not be used once encodeFrames pictures are encoded. The job's definition includes decoding every picture of the clips, so the consumer has to go on popping and discarding past that number. Only an encoding failure closes the queue. As a consequence, decoded can be lower than today when encoding fails, but the result is false in that case anyway.

The DV job needs smaller changes, since it works on packets and cannot use the picture reader. Its loop runs while av_read_frame gives a non-negative result, so a read error in the middle of a clip looks like the end of it. I keep the result and, after the loop, accept only AVERROR_EOF. This relies on the demuxer reporting the end of a sound file with that code, which is FFmpeg's convention, but it should still be checked with the clips the benchmark uses.

The other DV gap is in the dissolves. When the decoder refuses a packet in an overlap, neither branch runs, ok stays true and the picture is lost. Suppose two clips of 100 pictures with an overlap of 10, where picture 93 of the first clip is refused. Then nextTail ends up with 9 pictures instead of 10, every held picture after the gap is mixed with the wrong partner, and picture 9 of the second clip finds no partner and is not written. The file comes out one picture short, with encoded at 9, and the job still succeeds. With the new else branch the job returns false at picture 93.

In the same place, av_frame_clone can return null, and a null entry in nextTail would be handed to av_frame_make_writable in the next round, so I check the new entry straight away. I leave the comparison with tail.size() alone. A clip whose stated length is slightly off can leave a shorter tail without any call failing, and turning that into an error would be a different decision about which clips are acceptable.

Tests should pin down that both MPEG jobs return false for a good clip followed by a missing one, even when encodeFrames is covered by the good clip, and that both still succeed with equal decoded counts on good clips. A pipeline whose encodeFrames is lower than the number of pictures should still decode all of them. For the DV job, a clip with a damaged packet inside the overlap should give false, and two good clips should keep their copied and encoded counts. An encoding failure is harder to provoke from outside, so the Close path mainly needs careful reading to confirm that the join always returns.

@@ -4,7 +4,8 @@
  * way of a bottom-up BGR picture, the other with a decoding thread that feeds the encoder through
  * a bounded queue. The third joins DV clips into an AVI, copying packets where it can and
  * re-encoding just the dissolves between clips. The MPEG packets are dropped once made, while the
- * DV job writes a real file.
+ * DV job writes a real file. An error that cuts the work of a job short fails the job, since the
+ * time of a part of the work is no bound for the whole.
  */
 #include "Platform/Outside/Testing/CodecWork.h"
 
@@ -50,13 +51,16 @@
 class PictureQueue {
 public:
     // Blocks while the queue is full, so the consumer must keep popping until it has seen the null
-    // picture.
-    void Push(FramePtr picture)
+    // picture, or close the queue. False once the queue is closed; the picture is then dropped.
+    bool Push(FramePtr picture)
     {
         std::unique_lock held(m_lock);
-        m_changed.wait(held, [&] { return m_pictures.size() < kDepth; });
+        m_changed.wait(held, [&] { return m_closed || m_pictures.size() < kDepth; });
+        if (m_closed)
+            return false;
         m_pictures.push_back(std::move(picture));
         m_changed.notify_all();
+        return true;
     }
 
     // Blocks until a picture arrives. The null end mark comes out like any other entry; popping
@@ -71,51 +75,121 @@
         return picture;
     }
 
+    // For a consumer that gives up before the null picture: wakes a blocked Push and refuses
+    // every later one. Nothing may be popped afterwards.
+    void Close()
+    {
+        std::unique_lock held(m_lock);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
 private:
     // Keeps a fast decoder from filling memory with pictures the encoder has not reached yet.
     static constexpr size_t kDepth = 3;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<FramePtr> m_pictures;
+    bool m_closed = false;
 };
 
+// The pictures of `clips` one after another, as if they were one long clip.
+// Both MPEG jobs read through it, so they decode alike and fail alike.
+class ClipPictures {
+public:
+    // Keeps a reference to the list, which has to outlive the reader.
+    explicit ClipPictures(const std::vector<std::string>& clips) : m_clips(clips) {}
+
+    // Decodes the next picture. A clip is opened when its turn comes, so a caller that times its
+    // loop counts the opening too. False after the last picture and after a failure; Failed tells
+    // the two apart.
+    bool Next()
+    {
+        if (m_failed)
+            return false;
+        for (;;) {
+            if (!m_input) {
+                if (m_opened == m_clips.size())
+                    return false;
+                if (!OpenClip(m_clips[m_opened++]))
+                    return Fail();
+            }
+            const int result = av::DecodeNextFrame(m_input.get(), m_stream, m_decoder.get(), m_frame.get());
+            if (result == 0) {
+                ++m_decoded;
+                return true;
+            }
+            // Any other code is the decoder's failure and not the end of the clip.
+            if (result != AVERROR_EOF)
+                return Fail();
+            m_decoder.reset();
+            m_input.reset();
+        }
+    }
+
+    // Converts the picture Next decoded to `format` at the size of the job and lets go of it, so
+    // this may be called once for each picture.
+    bool ScaleTo(AVPixelFormat format, uint8_t* const planes[4], const int strides[4])
+    {
+        // sws_getCachedContext either returns the context it was given or frees it and makes a new
+        // one for the changed size or format. Ownership is therefore released first; otherwise
+        // reset would free it a second time.
+        m_scaler.reset(sws_getCachedContext(m_scaler.release(), m_frame->width, m_frame->height,
+                                            static_cast<AVPixelFormat>(m_frame->format), kWidth, kHeight, format,
+                                            SWS_BILINEAR, nullptr, nullptr, nullptr));
+        const bool scaled = m_scaler && sws_scale(m_scaler.get(), m_frame->data, m_frame->linesize, 0,
+                                                  m_frame->height, planes, strides) > 0;
+        av_frame_unref(m_frame.get());
+        return scaled || Fail();
+    }
+
+    bool Failed() const { return m_failed; }
+    int Decoded() const { return m_decoded; }
+
+private:
+    bool OpenClip(const std::string& clip)
+    {
+        if (!m_frame || av::OpenInput(clip, m_input) < 0 || avformat_find_stream_info(m_input.get(), nullptr) < 0)
+            return false;
+        m_stream = av::FindStream(m_input.get(), AVMEDIA_TYPE_VIDEO);
+        return m_stream >= 0 && av::OpenDecoder(m_input->streams[m_stream]->codecpar, m_decoder) >= 0;
+    }
+
+    // Always false, for the callers to return.
+    bool Fail()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    const std::vector<std::string>& m_clips;
+    size_t m_opened = 0;
+    av::InputPtr m_input;
+    CodecPtr m_decoder;
+    int m_stream = -1;
+    FramePtr m_frame{av_frame_alloc()};
+    av::ScalerPtr m_scaler;
+    int m_decoded = 0;
+    bool m_failed = false;
+};
+
 // Decodes every picture of `clips` into YUV 4:2:0 pictures on the queue,
-// then a null one; the count of pictures decoded.
-int DecodeInto(const std::vector<std::string>& clips, PictureQueue& queue)
+// then a null one. False when a failure or a closed queue cut this short;
+// `decoded` is the count of pictures decoded either way.
+bool DecodeInto(const std::vector<std::string>& clips, PictureQueue& queue, int& decoded)
 {
-    int decoded = 0;
-    FramePtr frame(av_frame_alloc());
-    av::ScalerPtr scaler;
-    for (const std::string& clip : clips) {
-        av::InputPtr input;
-        CodecPtr decoder;
-        // A clip that cannot be opened ends the whole run, but by break and not by return, so that
-        // the null picture below is still pushed.
-        if (!frame || av::OpenInput(clip, input) < 0 || avformat_find_stream_info(input.get(), nullptr) < 0)
-            break;
-        const int stream = av::FindStream(input.get(), AVMEDIA_TYPE_VIDEO);
-        if (stream < 0 || av::OpenDecoder(input->streams[stream]->codecpar, decoder) < 0)
-            break;
-        while (av::DecodeNextFrame(input.get(), stream, decoder.get(), frame.get()) == 0) {
-            // sws_getCachedContext either returns the context it was given or frees it and makes a
-            // new one for the changed size or format. Ownership is therefore released first;
-            // otherwise reset would free it a second time.
-            scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
-                                              static_cast<AVPixelFormat>(frame->format), kWidth, kHeight,
-                                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-            FramePtr picture = av::AllocatePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight);
-            if (!scaler || !picture)
-                break;
-            sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, picture->data,
-                      picture->linesize);
-            av_frame_unref(frame.get());
-            ++decoded;
-            queue.Push(std::move(picture));
-        }
-    }
-    // Sent after a failure as well, since the consumer's loop has no other way to end.
+    ClipPictures source(clips);
+    bool ok = true;
+    while (ok && source.Next()) {
+        FramePtr picture = av::AllocatePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight);
+        ok = picture && source.ScaleTo(AV_PIX_FMT_YUV420P, picture->data, picture->linesize) &&
+             queue.Push(std::move(picture));
+    }
+    decoded = source.Decoded();
+    // Sent after a failure as well, since the consumer's loop has no other way to end. A closed
+    // queue refuses it without blocking.
     queue.Push(nullptr);
-    return decoded;
+    return ok && !source.Failed();
 }
 
 } // namespace
@@ -224,12 +298,10 @@
     seconds = 0;
     Mpeg2Work work;
     FramePtr picture = av::AllocatePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight);
-    FramePtr frame(av_frame_alloc());
-    if (!work.Open(bitRate, audioBitRate) || !picture || !frame)
+    if (!work.Open(bitRate, audioBitRate) || !picture)
         return false;
     const int stride = kWidth * 3;
     std::vector<uint8_t> rgb(static_cast<size_t>(stride) * kHeight);
-    av::ScalerPtr toRgb;
     av::ScalerPtr toYuv(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!toYuv)
@@ -237,43 +309,31 @@
     // Timing starts once the encoders and buffers exist, so their set-up is left out, but opening
     // each clip is counted.
     const auto begin = std::chrono::steady_clock::now();
-    for (const std::string& clip : clips) {
-        av::InputPtr input;
-        CodecPtr decoder;
-        if (av::OpenInput(clip, input) < 0 || avformat_find_stream_info(input.get(), nullptr) < 0)
-            return false;
-        const int stream = av::FindStream(input.get(), AVMEDIA_TYPE_VIDEO);
-        if (stream < 0 || av::OpenDecoder(input->streams[stream]->codecpar, decoder) < 0)
-            return false;
-        while (av::DecodeNextFrame(input.get(), stream, decoder.get(), frame.get()) == 0) {
-            ++decoded;
-            toRgb.reset(sws_getCachedContext(toRgb.release(), frame->width, frame->height,
-                                             static_cast<AVPixelFormat>(frame->format), kWidth, kHeight,
-                                             AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-            // Starting at the last row with a negative stride stores the picture bottom-up: a row
-            // is 2160 bytes, so the top row lands at offset 2160 * 479 = 1034640.
-            uint8_t* bottom[4] = {rgb.data() + static_cast<size_t>(stride) * (kHeight - 1), nullptr, nullptr,
-                                  nullptr};
-            int up[4] = {-stride, 0, 0, 0};
-            sws_scale(toRgb.get(), frame->data, frame->linesize, 0, frame->height, bottom, up);
-            av_frame_unref(frame.get());
-            // Pictures past the wanted number are still decoded, converted to BGR and counted in
-            // decoded; just the encoding is skipped.
-            if (work.Encoded() >= encodeFrames)
-                continue;
-            // Reads the buffer back with the same negative stride, which turns the picture upright
-            // again for the encoder.
-            const uint8_t* rows[4] = {bottom[0], nullptr, nullptr, nullptr};
-            // The encoder can hold this picture for reordering, so its pixels must not be
-            // overwritten in place while they are shared.
-            if (av_frame_make_writable(picture.get()) < 0)
-                return false;
-            sws_scale(toYuv.get(), rows, up, 0, kHeight, picture->data, picture->linesize);
-            if (!work.Encode(picture.get()))
-                return false;
-        }
-    }
-    if (!work.Finish())
+    ClipPictures source(clips);
+    while (source.Next()) {
+        decoded = source.Decoded();
+        // Starting at the last row with a negative stride stores the picture bottom-up: a row is
+        // 2160 bytes, so the top row lands at offset 2160 * 479 = 1034640.
+        uint8_t* bottom[4] = {rgb.data() + static_cast<size_t>(stride) * (kHeight - 1), nullptr, nullptr, nullptr};
+        int up[4] = {-stride, 0, 0, 0};
+        if (!source.ScaleTo(AV_PIX_FMT_BGR24, bottom, up))
+            return false;
+        // Pictures past the wanted number are still decoded, converted to BGR and counted in
+        // decoded; just the encoding is skipped.
+        if (work.Encoded() >= encodeFrames)
+            continue;
+        // Reads the buffer back with the same negative stride, which turns the picture upright
+        // again for the encoder.
+        const uint8_t* rows[4] = {bottom[0], nullptr, nullptr, nullptr};
+        // The encoder can hold this picture for reordering, so its pixels must not be overwritten
+        // in place while they are shared.
+        if (av_frame_make_writable(picture.get()) < 0 ||
+            sws_scale(toYuv.get(), rows, up, 0, kHeight, picture->data, picture->linesize) <= 0 ||
+            !work.Encode(picture.get()))
+            return false;
+    }
+    // The loop ends in the same way after the last picture and after a failure.
+    if (source.Failed() || !work.Finish())
         return false;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Clips that together hold fewer than encodeFrames pictures give false, even though every step
@@ -295,17 +355,25 @@
     // this figure can exceed the elapsed seconds.
     const std::clock_t processorBegin = std::clock();
     PictureQueue queue;
-    // The thread writes decoded, which may be read only after the join.
-    std::thread decoding([&] { decoded = DecodeInto(clips, queue); });
+    // The thread writes decoded and decodedAll, which may be read only after the join.
+    bool decodedAll = false;
+    std::thread decoding([&] { decodedAll = DecodeInto(clips, queue, decoded); });
     bool ok = true;
-    // Popping goes on after a failure and after the last wanted picture. If it stopped early, the
-    // decoding thread could block on a full queue and the join would never return.
+    // Popping goes on after the last wanted picture, as decoding every clip to its end is part of
+    // the measured work.
     for (FramePtr picture = queue.Pop(); picture; picture = queue.Pop()) {
-        if (ok && work.Encoded() < encodeFrames)
-            ok = work.Encode(picture.get());
+        if (work.Encoded() >= encodeFrames)
+            continue;
+        if (!work.Encode(picture.get())) {
+            ok = false;
+            // Without this the decoding thread could block on a full queue, and the join would
+            // never return.
+            queue.Close();
+            break;
+        }
     }
     decoding.join();
-    ok = ok && work.Finish();
+    ok = ok && decodedAll && work.Finish();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     processorSeconds = static_cast<double>(std::clock() - processorBegin) / CLOCKS_PER_SEC;
     return ok && work.Encoded() == encodeFrames;
@@ -450,7 +518,8 @@
         // overlap, and the dissolve takes the next clip's sound, so sound and pictures shrink by
         // the same amount.
         bool keepSound = true;
-        while (av_read_frame(input.get(), packet.get()) >= 0) {
+        int result = 0;
+        while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
             bool ok = true;
             if (packet->stream_index == videoIndex) {
                 ++picture;
@@ -468,6 +537,7 @@
                         // The clone holds its own reference to the pixels, so they outlive the
                         // unref of frame below.
                         nextTail.emplace_back(av_frame_clone(frame.get()));
+                        ok = nextTail.back() != nullptr;
                     } else if (static_cast<size_t>(picture) < tail.size()) {
                         AVFrame* mixed = tail[static_cast<size_t>(picture)].get();
                         // The held picture may share its pixels with another reference, and Mix
@@ -487,6 +557,10 @@
                         }
                     }
                     av_frame_unref(frame.get());
+                } else {
+                    // Passing over the picture would pair the rest of the dissolve wrongly and
+                    // leave the film a picture short.
+                    ok = false;
                 }
             } else if (packet->stream_index == soundIndex && keepSound) {
                 ok = out.Sound(packet.get(), blockAlign);
@@ -497,6 +571,9 @@
             if (!ok)
                 return false;
         }
+        // Any other code is a read error part way through the clip.
+        if (result != AVERROR_EOF)
+            return false;
         // Frees the pictures just mixed and hands this clip's ending to the next round.
         tail = std::move(nextTail);
     }
